When undoing an insert or redoing a delete takes several frames out together with the caret frame, the caret keeps its old row number and can skip past frames that are still there. It should land on the next remaining frame, so the user stays at the same place in the animation.

`restore` reads the caret frame and its row before `SetFrameOrder`. If the caret frame is missing from the restored list, the old row number is the only thing used to place the caret, held inside the new list. That number is right only when no frame above the caret goes away too. An undone insert or a redone delete can take out a whole group, and each group frame above the caret shifts the remaining frames up one row, while the caret's row number stays the same.

Take seven frames in rows 0 to 6 and a redone delete of rows 2, 3 and 4 with the caret on row 4. The new list has four frames, so the present lines turn row 4 into row 3, which is the frame from old row 6. The frame from old row 5, which directly followed the group, is skipped. With the new lines the search starts at the caret frame, passes it because it is gone, finds the frame from old row 5 and puts the caret on its new row, 2. With the caret on row 2 instead, both versions give row 2, because no removed frame stands above it.

I copy the list before `SetFrameOrder`, because `GetFrames` returns a reference to the document's own list, which that call replaces. Subtracting the number of the action's frames above the caret would also work for a plain removal, but it depends on what the action holds. Looking for the follower needs only the two orders. Clamping still has a job: if the caret frame has no remaining follower, or there is no caret frame at all, `std::find` or the loop reaches the end and `caretRow` keeps its old value. Removing the tail of the list therefore still puts the caret on the last row.

`caretRow` can no longer be const, and both comments about the fallback have to describe the new order of choices. A test should pin the caret on the last frame of a removed middle group, on its first frame, and on a removed group at the end of the list. The selected row and the frame in the main view probably follow `caretRow` as well, so the test should check them too.

@@ -45,10 +45,11 @@
 }
 
 void CAnmUndoFrameList::restore(const std::vector<AnmFrame*>& order, Selection selection) {
-    // Both are read before SetFrameOrder: the old row is the fallback when the caret frame is not
-    // in the restored list.
+    // All three are read before SetFrameOrder: when the caret frame is not in the restored list,
+    // the list being left tells which frame followed it, and the old row is the last fallback.
     AnmFrame* caret = m_doc->GetCaretFrame();
-    const int caretRow = m_doc->GetCaretIndex();
+    int caretRow = m_doc->GetCaretIndex();
+    const std::vector<AnmFrame*> leftOrder = m_doc->GetFrames();
     m_doc->SetFrameOrder(order);
     m_doc->UpdateAllViews(nullptr, kAnmHintListChanged);
     if (selection != Selection::currentFrame) {
@@ -64,8 +65,13 @@
         return;
     }
     const int count = m_doc->GetFrameCount();
-    // The caret frame is gone, so its old row is held inside the new list: with 5 frames, row 2
-    // stays 2, row 7 becomes 4 and -1 becomes 0.
+    // The caret frame is gone, so the next frame that is still in the list takes the caret: when
+    // rows 2 to 4 went and the caret was on row 4, the frame of old row 5 has it, now in row 2.
+    auto next = std::find(leftOrder.begin(), leftOrder.end(), caret);
+    while (next != leftOrder.end() && !m_doc->FindFrame(*next)) ++next;
+    if (next != leftOrder.end()) caretRow = m_doc->GetFrameIndex(*next);
+    // Without such a frame the old row is held inside the new list: with 5 frames, row 7 becomes
+    // 4 and -1 becomes 0.
     if (caretRow < 1) {
         m_doc->SetCaretIndex(0);
         m_doc->SelectRow(0, true);
